When a call to the batch manager fails, the error code can give the wrong reason. If the connection closes after the request is acknowledged but before the result byte, reading or writing the ini file reports FJM_ERR_MANAGER_EXEC, although the manager refused nothing. Conversely, a submit, cancel or status request that the manager does refuse reports FJM_ERR_SERVICE_EXEC if the closing byte is then missing or wrong. Users need to know whether to fix the job or check the connection. After the acknowledgement, a refusal should always report FJM_ERR_MANAGER_EXEC, and a broken-off exchange FJM_ERR_SERVICE_EXEC.

The root of the problem is read_status_byte. It returns true only when one byte arrives and that byte is kStatusOk, so it returns false both when the manager sends another byte and when no byte arrives at all. These are different events. In the first the manager has answered and said no, while in the second it has said nothing about the command. The comment above the function admits this and leaves it to the caller to tell the two apart by the step it has reached.

In manager_exchange the step is not enough. The second status byte says whether the command was carried out, and both events are possible there. The present code computes executed from the bool and sets err to FJM_ERR_MANAGER_EXEC whenever it is false. A connection that closes at this point is therefore recorded as a refusal, at least for the moment.

What happens next depends on the command. The two ini commands set read_final to executed, so after a false result nothing more is read and FJM_ERR_MANAGER_EXEC is what the caller gets. For submit, cancel and status, read_final stays true, the closing read fails as well on the dead connection, and err is overwritten with FJM_ERR_SERVICE_EXEC. One and the same event thus has two different codes, and for those three commands the right one appears only because of the overwrite.

That overwrite is also the second half of the problem. It applies to a real refusal too: if the manager refuses a submit and then closes without the closing byte, or sends some other byte there, the refusal code is replaced. The comment at that line states this openly, but the outcome is poor. The manager has given a definite answer, and the user is told that the exchange failed.

Take read_ini_file against a manager that sends 'E' and then closes. Under the present lines the first step passes, executed is false, err becomes FJM_ERR_MANAGER_EXEC, read_final becomes false and the call fails with that code. Under the new lines the second read yields StatusReply::kLost, err becomes FJM_ERR_SERVICE_EXEC, and no closing byte is awaited. The result is still a failure, but the code now describes what happened.

Now take a submit where the manager sends 'E', then the byte 0x60, and then closes. At present err is first FJM_ERR_MANAGER_EXEC, and the failed closing read turns it into FJM_ERR_SERVICE_EXEC. With the change the second byte yields StatusReply::kRefused, the closing read still takes place, and its failure leaves err alone because err is no longer FJM_OK. The caller sees FJM_ERR_MANAGER_EXEC.

I let read_status_byte return a three-valued enum class instead of a bool. The alternative is to keep the bool and add an output flag for a lost connection, but then each call site has to remember to look at it. With the enum a call site has to name the outcome it means, and a scoped enum does not convert to bool, so a leftover use in the old style does not compile.

The first status byte needs no finer distinction. Whether it is missing or wrong, the request was not accepted, and FJM_ERR_SEND_COMMAND covers both. I only spell the comparison out there, and its result stays the same.

For the lost case I also consider FJM_ERR_NETWORK, which the error list offers and whose name would fit. But submit, cancel and status already end in FJM_ERR_SERVICE_EXEC when the connection drops at the second byte, and so does a payload that breaks off. Bringing the ini commands into line with that changes one wrong result, whereas a new code would change several right ones for callers that may compare against them.

Once the refusal has to survive, the places that write err matter. At present each payload case assigns FJM_ERR_SERVICE_EXEC on its own, and two of the failure paths also clear read_final, while others leave it set and go on to read a closing byte after a broken payload. I gather this after the switch: a false payload sets err and clears read_final once. payload can only turn false inside an executed branch, so this assignment can never hide a refusal.

Clearing read_final for every failed payload extends the rule that the unusable ini length already follows. If, say, a block cannot be allocated, the next bytes in the stream may belong to the payload, and they must not be taken for the closing byte. The code the caller gets in those cases is FJM_ERR_SERVICE_EXEC before and after, so only the pointless read disappears.

I keep reading the closing byte after a refused submit, cancel or status, although it no longer influences err. It is part of the exchange, and dropping it would close the socket while the manager may still be sending. Refused ini commands go on stopping right after the refusal, as they do now. I leave that difference alone, since it probably reflects how the manager behaves, and nothing in the error codes requires touching it.

With every failing step setting err, the long condition for ok reduces to err being FJM_OK. A refusal, a lost second byte, a failed payload and a bad closing byte after an executed command all leave a code behind, and read_final is false only in cases where one of these has already been recorded. The callers in batch_jobs.cpp pass the bool and err straight on from fjm_send_command, so they benefit without any change of their own.

Tests should use a scripted manager and check err as well as the result. An 'E' followed by a close should give FJM_ERR_SERVICE_EXEC for reading and writing the ini file as well as for submit. An 'E' and a refusal byte should give FJM_ERR_MANAGER_EXEC for submit, cancel and status, with the closing byte present, wrong and absent. An executed submit without its closing byte must still fail with FJM_ERR_SERVICE_EXEC, so that the new guard on err does not turn a broken exchange into a success.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// Any other byte, like a read that brings none, counts as a refusal.
+// Any other byte that arrives is a refusal. A read that brings no byte is not: the manager has then
+// said nothing about the command.
 constexpr char kStatusOk = 'E';
+
+// What the read of one status byte came to.
+enum class StatusReply {
+  kOk,       // kStatusOk arrived
+  kRefused,  // another byte arrived
+  kLost      // no byte arrived
+};
 
 void swap_int(int32_t& v) { v = static_cast<int32_t>(word32_swab(static_cast<unsigned>(v))); }
 
@@ -54,11 +62,12 @@
   r->byte_order = 1;
 }
 
-// A lost connection and a refusal both give false, so the caller tells them apart only by the step
-// it had reached.
-bool read_status_byte(Netio& net, int fd) {
+// A lost connection and a refusal are kept apart, because the step alone does not tell which of them
+// ended it.
+StatusReply read_status_byte(Netio& net, int fd) {
   char byte = 0;
-  return net.readn(fd, &byte, 1) == 1 && byte == kStatusOk;
+  if (net.readn(fd, &byte, 1) != 1) return StatusReply::kLost;
+  return byte == kStatusOk ? StatusReply::kOk : StatusReply::kRefused;
 }
 
 // count records of type T, each read whole into its own block.
@@ -100,6 +109,10 @@
 // non-null depends on the command: status, jobs and finders for a status request, ini and
 // ini_length for the two ini commands. A failed call may leave memory in the outputs, which the
 // caller has to release.
+//
+// Once the request is acknowledged, err tells two kinds of failure apart: FJM_ERR_MANAGER_EXEC means
+// that the manager answered and refused the command, FJM_ERR_SERVICE_EXEC that the exchange broke
+// off or brought something unusable. A refusal keeps its code whatever follows it.
 bool FlowJob::manager_exchange(int command, const char* name, char* spec, int& err,
                                _fjm_manager_status** status, _fjm_manager_job_status*** jobs,
                                _fjm_manager_finder_status*** finders, char** ini, int* ini_length) {
@@ -152,15 +165,23 @@
   // told apart as refused or broken off.
   if (net->writen(fd, reinterpret_cast<const char*>(&request), static_cast<int>(sizeof request)) !=
           static_cast<int>(sizeof request) ||
-      !read_status_byte(*net, fd)) {
+      read_status_byte(*net, fd) != StatusReply::kOk) {
     err = FJM_ERR_SEND_COMMAND;
   } else {
-    // A refusal does not end the exchange at once: a refused submit or cancel still reads the
-    // closing byte below.
-    bool executed = read_status_byte(*net, fd);
-    if (!executed) err = FJM_ERR_MANAGER_EXEC;
-    bool payload = true;      // the payload arrived (or there was none)
-    bool read_final = true;   // the stream is still in step for the last byte
+    const StatusReply reply = read_status_byte(*net, fd);
+    const bool executed = reply == StatusReply::kOk;
+    // Without a byte it is unknown whether the command was carried out, so a lost connection must
+    // not be reported as the manager's refusal.
+    if (reply == StatusReply::kRefused) {
+      err = FJM_ERR_MANAGER_EXEC;
+    } else if (reply == StatusReply::kLost) {
+      err = FJM_ERR_SERVICE_EXEC;
+    }
+    bool payload = true;  // the payload arrived (or there was none)
+    // Whether the stream is still in step for the last byte. A refusal does not end the exchange at
+    // once: a refused submit, cancel or status request still reads the closing byte below. A lost
+    // connection has none to wait for.
+    bool read_final = reply != StatusReply::kLost;
     switch (command) {
       case FJM_CMD_STATUS:
         if (executed) {
@@ -178,7 +199,6 @@
             // allocated for it; the stream is then out of step.
             if (jc < 0 || fc < 0 || jc > kFjmManagerMaxRecords || fc > kFjmManagerMaxRecords) {
               payload = false;
-              read_final = false;
               (*status)->job_count = 0;
               (*status)->finder_count = 0;
             } else {
@@ -196,10 +216,10 @@
               }
             }
           }
-          if (!payload) err = FJM_ERR_SERVICE_EXEC;
         }
         break;
       case FJM_CMD_READ_INI:
+        // A refused ini command ends with the refusal: no closing byte is read after it.
         read_final = executed;
         if (executed) {
           int length = -1;
@@ -213,12 +233,7 @@
               (*ini)[length] = '\0';
               *ini_length = length;
             }
-          } else {
-            // After an unusable length the next bytes could be text, so none of them may be taken
-            // for the closing status byte.
-            read_final = false;
           }
-          if (!payload) err = FJM_ERR_SERVICE_EXEC;
         }
         break;
       case FJM_CMD_WRITE_INI:
@@ -227,15 +242,23 @@
           // The length goes first, then exactly that many bytes, with no terminator.
           payload = net->put_int(fd, *ini_length) &&
                     net->writen(fd, *ini, *ini_length) == *ini_length;
-          if (!payload) err = FJM_ERR_SERVICE_EXEC;
         }
         break;
       default:  // submit and cancel carry no payload
         break;
     }
-    // A missing closing byte replaces an earlier refusal code in err.
-    if (read_final && !read_status_byte(*net, fd)) err = FJM_ERR_SERVICE_EXEC;
-    ok = executed && payload && read_final && err == FJM_OK;
+    // A failed payload ends the exchange. After an unusable length or count, for example, the next
+    // bytes could still be payload, so none of them may be taken for the closing status byte.
+    if (!payload) {
+      err = FJM_ERR_SERVICE_EXEC;
+      read_final = false;
+    }
+    // The closing byte decides only about a command that went well so far. After a refusal it is
+    // read to finish the exchange, and err goes on saying that the manager refused.
+    if (read_final && read_status_byte(*net, fd) != StatusReply::kOk && err == FJM_OK)
+      err = FJM_ERR_SERVICE_EXEC;
+    // Every step that failed has left its code in err.
+    ok = err == FJM_OK;
   }
   net->close_socket(fd);
   delete net;
